The coefficient tests check what becomes of an airplane's jet, general, propeller and flap rows when the airplane is renamed, turned into a propeller airplane, deleted or pasted, but they leave gaps. Counts are added together, so a failure does not say which table is wrong. The delete is only tried after the jet and general rows have already gone. No other airplane's rows are watched, and renames and deletes only run with the tables open. Please make these tests report the counts per table and cover those cases, so that a broken cascade cannot pass unnoticed or be hard to locate.

RowsFollowTheirAirplane takes one user jet through a rename, a change of coefficient type and a delete, and counts its rows after each step. The order of those steps matters. By the time JETY is deleted, the test has already established that its jet and general rows add up to zero, because the change to type 'P' removed them. The final check after the delete names all four tables, yet for the jet and general tables it can only confirm what was true before the delete.

That is the most serious gap, because deleting a jet which still has its jet and general rows is the ordinary case. If the delete cascade skipped thr_jet.dbf or thr_gnrl.dbf, this test would still pass. I want a test that deletes a jet while its rows are in place, and that asserts just before the delete that they are there.

The second weakness is how the counts are reported. Several checks add up RowsOf for two, three or four documents and compare the sum with 0. No count is negative, so a sum of zero really does mean that no table has a row, and these checks do not pass wrongly. They are just poor at explaining a failure. The first sum after the rename also leaves out the propeller table.

Suppose the rename leaves the general row of JETX behind and re-keys the other two. The present sum is 0 + 1 + 0, so the failure reports 1 where 0 is expected, and I have to work out which of three tables kept the row. If the check compares one value holding four counts, the failure reads jet 0, general 1, propeller 0, flap 0 against four zeros, and the table is named at once.

So I introduce RowCounts, a small struct with one count per table, together with an equality operator and a PrintTo function that googletest uses in its failure messages. CountRows fills it from the four documents through the existing RowsOf. I prefer returning the value to writing a helper that does the expecting itself, since EXPECT_EQ then stays in the test body and a failure points at the step that went wrong. The alternative of four separate EXPECT_EQ lines per airplane and step would also name the table, but it makes it easy to forget one, as the propeller table was forgotten after the rename.

The counts a freshly made jet should have occur many times, so they get the name kJetRows, which is 1, 1, 0, 1, and the empty case is kNoRows. Other combinations are written out where they are used. The braces contain commas, so such a value needs parentheses around it inside the macro; otherwise the preprocessor would split it into several arguments.

The third gap is that nothing watches a neighbour. A cascade that matched too many keys would remove or re-key rows of another airplane, and the test would not notice. I add a second jet with the same set of rows and call it JETX2 on purpose. Its identifier starts with JETX, so a search by unpadded prefix would catch it as well. The keys pad the identifier to 12 characters, so with correct matching its counts stay at 1, 1, 0, 1 through the rename, the type change and the delete.

With two jets to set up in several tests, the preparation belongs in one place. AddJetWithRows adds the airplane and then one jet, one general and one flap row, and it returns false as soon as a document refuses a record. RenameAirplane and DeleteAirplane carry out the same operations that the test now spells out, and both check that the stored record is found, which the test now does only for the rename, so the existing assertions keep their strength. The change of coefficient type happens only once, so I leave it in the test body.

The existing test opens all four tables before it changes the airplane, and its comment says that this is deliberate. That leaves open what a rename or a delete does when the tables are closed. The document lists provide for this: they distinguish documents that were open before a change from those opened for it, and they close the latter afterwards. I therefore add a test that closes the tables, renames the jet, opens them again and counts, and then does the same for the delete.

That test relies on closing a table keeping the rows just added to it. The paste test probably relies on the same thing, since it expects a copy of rows from tables that it closed beforehand. I also have the closed-table test read back one jet row and one flap row under the new identifier. A count of 1 shows that a row exists, but not that it still holds its values after being written and read again.

The expected texts follow from the field formats. AddJetWithRows gives the jet row an E of 1000, and E is held as eight characters with one decimal, so the text is "  1000.0" with two leading blanks. The flap row gets ".5", which reads back as "0.500000", as the paste test already expects of its own flap row.

The paste test needs less. It checks that JETZ has two jet rows and that the source JETX keeps its two, but it says nothing about the source's general and flap rows. With CountRows, both airplanes are compared with 2, 1, 0, 1, which also states that the paste creates no propeller rows for a jet. The turboprop copy becomes a single comparison with 0, 0, 2, 4, the same numbers as in the three present checks. The checks on the copied texts stay as they are and only reach their documents through the struct.

OpenTables returns the four document pointers in a struct, and AllOpen replaces the repeated conjunctions. I have to be careful with it in the closed-table test, because pointers taken before CloseTables must not be used afterwards. The test assigns a fresh result to tables after each change and asserts AllOpen again before counting.

All of this stays inside the tests and calls only document functions that they already use, so the program itself is untouched. What has to be pinned down is that a rename moves one row in each of the three tables a jet uses, that a delete clears them whether the tables are open or closed, and that the neighbour's counts never change. The expectations for the closed tables rest on my reading of how the lists open and close documents, so they are the ones to check first when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "aircraft_test_support.h"
 #include "apx/aircraft/coefficient_docs.h"
@@ -33,6 +34,21 @@
 // typed them.
 constexpr std::uint8_t kNewUser = apx::core::kRecordUserData | apx::core::kRecordNew;
 
+// The number of rows of one airplane in thr_jet.dbf, thr_gnrl.dbf, thr_prop.dbf and flaps.dbf.
+struct RowCounts {
+    int jet, general, prop, flap;
+};
+constexpr RowCounts kNoRows{0, 0, 0, 0};
+// What AddJetWithRows gives a jet.
+constexpr RowCounts kJetRows{1, 1, 0, 1};
+bool operator==(const RowCounts& a, const RowCounts& b) {
+    return a.jet == b.jet && a.general == b.general && a.prop == b.prop && a.flap == b.flap;
+}
+// A failed comparison names each table beside its count.
+void PrintTo(const RowCounts& rows, std::ostream* out) {
+    *out << "jet " << rows.jet << ", general " << rows.general << ", propeller " << rows.prop << ", flap " << rows.flap;
+}
+
 struct Probe : CCmdUI {
     BOOL enabled = FALSE;
     void Enable(BOOL on) override { enabled = on; }
@@ -100,6 +116,50 @@
         // The count comes from the rows found, not from FindRecords' return value.
         doc.FindRecords(pattern, rows);
         return static_cast<int>(rows.size());
+    }
+    // The four coefficient tables of the study.
+    struct CoefficientTables {
+        CJetThrustDoc* jets;
+        CJetThrustGeneralDoc* general;
+        CPropThrustDoc* props;
+        CFlapDoc* flaps;
+        bool AllOpen() const { return jets && general && props && flaps; }
+    };
+    CoefficientTables OpenTables() {
+        return {Table<CJetThrustDoc>("thr_jet.dbf"), Table<CJetThrustGeneralDoc>("thr_gnrl.dbf"),
+                Table<CPropThrustDoc>("thr_prop.dbf"), Table<CFlapDoc>("flaps.dbf")};
+    }
+    // The pointers in `tables` are not to be used afterwards.
+    static void CloseTables(const CoefficientTables& tables) {
+        for (CStaticDoc* doc :
+             std::initializer_list<CStaticDoc*>{tables.jets, tables.general, tables.props, tables.flaps})
+            apx::app::DocumentLists::Current()->CloseDocWithDependants(doc);
+    }
+    RowCounts CountRows(const CoefficientTables& tables, const char* id) {
+        return {RowsOf(*tables.jets, id), RowsOf(*tables.general, id), RowsOf(*tables.props, id),
+                RowsOf(*tables.flaps, id)};
+    }
+    // A user jet with one row in each table a jet uses: kJetRows.
+    bool AddJetWithRows(const CoefficientTables& tables, const char* id) {
+        auto flap = FlapRow(id, 'D', "T-05");
+        flap->r = ".5";
+        return AddUserJet(id) && tables.jets->AddRecord(nullptr, JetRow(id, 'T').get(), TRUE, FALSE) == 0 &&
+               tables.general->AddRecord(nullptr, SettingRow<CTJetThrustGeneral>(id, 'E').get(), TRUE, FALSE) == 0 &&
+               tables.flaps->AddRecord(nullptr, flap.get(), TRUE, FALSE) == 0;
+    }
+    // Whether the airplane was found and the airplane document accepted the change.
+    bool RenameAirplane(const char* id, const char* newId) {
+        auto airplane = Stored<CTAcft>(*Airplanes(), id);
+        if (airplane == nullptr) return false;
+        airplane->SetId(newId);
+        airplane->Normalize(true);
+        return Airplanes()->UpdateRecord(nullptr, airplane.get(), TRUE, FALSE) == 0;
+    }
+    bool DeleteAirplane(const char* id) {
+        auto airplane = Stored<CTAcft>(*Airplanes(), id);
+        if (airplane == nullptr) return false;
+        std::vector<apx::core::CTDbfObj*> records{airplane.get()};
+        return Airplanes()->DeleteRecords(nullptr, records, TRUE, FALSE) == 0;
     }
     void ExpectLayoutRefused(const std::string& file, const std::vector<FieldSpec>& fields, const std::string& message,
                              UINT command) {
@@ -254,32 +314,20 @@
     StartStudy();
     CAcftDoc* airplanes = Airplanes();
     ASSERT_NE(airplanes, nullptr);
-    auto* jets = Table<CJetThrustDoc>("thr_jet.dbf");
-    auto* general = Table<CJetThrustGeneralDoc>("thr_gnrl.dbf");
-    auto* props = Table<CPropThrustDoc>("thr_prop.dbf");
-    auto* flaps = Table<CFlapDoc>("flaps.dbf");
     // All four tables are opened before the airplane changes, so every cascade below can be seen
     // in a document that is already open.
-    ASSERT_TRUE(jets && general && props && flaps);
-    // A user jet with a row in each of its tables.
-    ASSERT_TRUE(AddUserJet("JETX")) << Messages();
-    ASSERT_EQ(jets->AddRecord(nullptr, JetRow("JETX", 'T').get(), TRUE, FALSE), 0u) << Messages();
-    auto epr = SettingRow<CTJetThrustGeneral>("JETX", 'E');
-    ASSERT_EQ(general->AddRecord(nullptr, epr.get(), TRUE, FALSE), 0u) << Messages();
-    ASSERT_EQ(flaps->AddRecord(nullptr, FlapRow("JETX", 'D', "T-05").get(), TRUE, FALSE), 0u) << Messages();
-
-    // A new identifier re-keys every row.
-    auto renamed = Stored<CTAcft>(*airplanes, "JETX");
-    ASSERT_NE(renamed, nullptr);
-    renamed->SetId("JETY");
-    renamed->Normalize(true);
-    // Updating the airplane record alone is expected to re-key its rows in the jet, general and
-    // flap documents.
-    ASSERT_EQ(airplanes->UpdateRecord(nullptr, renamed.get(), TRUE, FALSE), 0u) << Messages();
-    EXPECT_EQ(RowsOf(*jets, "JETX") + RowsOf(*general, "JETX") + RowsOf(*flaps, "JETX"), 0);
-    EXPECT_EQ(RowsOf(*jets, "JETY"), 1);
-    EXPECT_EQ(RowsOf(*general, "JETY"), 1);
-    EXPECT_EQ(RowsOf(*flaps, "JETY"), 1);
+    const CoefficientTables tables = OpenTables();
+    ASSERT_TRUE(tables.AllOpen());
+    ASSERT_TRUE(AddJetWithRows(tables, "JETX")) << Messages();
+    // A neighbour whose identifier begins with the other's: its rows stay throughout.
+    ASSERT_TRUE(AddJetWithRows(tables, "JETX2")) << Messages();
+
+    // A new identifier re-keys every row. Updating the airplane record alone is expected to
+    // re-key its rows in the jet, general and flap documents.
+    ASSERT_TRUE(RenameAirplane("JETX", "JETY")) << Messages();
+    EXPECT_EQ(CountRows(tables, "JETX"), kNoRows);
+    EXPECT_EQ(CountRows(tables, "JETY"), kJetRows);
+    EXPECT_EQ(CountRows(tables, "JETX2"), kJetRows);
 
     // Turned propeller: the jet and general rows go, the flaps stay.
     auto changed = Stored<CTAcft>(*airplanes, "JETY");
@@ -287,18 +335,30 @@
     // stay.
     changed->coefficientType = 'P';
     ASSERT_EQ(airplanes->UpdateRecord(nullptr, changed.get(), TRUE, FALSE), 0u) << Messages();
-    EXPECT_EQ(RowsOf(*jets, "JETY") + RowsOf(*general, "JETY"), 0);
-    EXPECT_EQ(RowsOf(*flaps, "JETY"), 1);
+    EXPECT_EQ(CountRows(tables, "JETY"), (RowCounts{0, 0, 0, 1}));
+    EXPECT_EQ(CountRows(tables, "JETX2"), kJetRows);
 
     // Deleted: nothing of it is left.
     auto prop = SettingRow<apx::aircraft::CTPropThrust>("JETY", 'T');
     // A propeller row is added first, so the delete also has to remove rows from the propeller
     // table.
-    ASSERT_EQ(props->AddRecord(nullptr, prop.get(), TRUE, FALSE), 0u) << Messages();
-    auto gone = Stored<CTAcft>(*airplanes, "JETY");
-    std::vector<apx::core::CTDbfObj*> records{gone.get()};
-    ASSERT_EQ(airplanes->DeleteRecords(nullptr, records, TRUE, FALSE), 0u) << Messages();
-    EXPECT_EQ(RowsOf(*props, "JETY") + RowsOf(*flaps, "JETY") + RowsOf(*jets, "JETY") + RowsOf(*general, "JETY"), 0);
+    ASSERT_EQ(tables.props->AddRecord(nullptr, prop.get(), TRUE, FALSE), 0u) << Messages();
+    ASSERT_TRUE(DeleteAirplane("JETY")) << Messages();
+    EXPECT_EQ(CountRows(tables, "JETY"), kNoRows);
+    EXPECT_EQ(CountRows(tables, "JETX2"), kJetRows);
+}
+
+TEST_F(Coefficients, ADeletedJetLeavesNoRow) {
+    StartStudy();
+    const CoefficientTables tables = OpenTables();
+    ASSERT_TRUE(tables.AllOpen());
+    ASSERT_TRUE(AddJetWithRows(tables, "JETX")) << Messages();
+    ASSERT_TRUE(AddJetWithRows(tables, "JETX2")) << Messages();
+    // The jet and general rows are still there when the airplane goes.
+    ASSERT_EQ(CountRows(tables, "JETX"), kJetRows);
+    ASSERT_TRUE(DeleteAirplane("JETX")) << Messages();
+    EXPECT_EQ(CountRows(tables, "JETX"), kNoRows);
+    EXPECT_EQ(CountRows(tables, "JETX2"), kJetRows);
 }
 
 TEST_F(Coefficients, APastedAirplaneTakesCopiesOfItsRows) {
@@ -327,22 +387,20 @@
     }
 
     ASSERT_EQ(CopyAs(*Airplanes(), nullptr, "JETX", "JETZ"), 0u) << Messages();
-    auto* jets = Table<CJetThrustDoc>("thr_jet.dbf");
-    auto* general = Table<CJetThrustGeneralDoc>("thr_gnrl.dbf");
-    auto* flaps = Table<CFlapDoc>("flaps.dbf");
-    ASSERT_TRUE(jets && general && flaps);
-    EXPECT_EQ(RowsOf(*jets, "JETZ"), 2);
-    EXPECT_EQ(RowsOf(*jets, "JETX"), 2) << "the source keeps its rows";
-    auto climb = Stored<CTJetThrust>(*jets, "JETZ        C");
+    const CoefficientTables tables = OpenTables();
+    ASSERT_TRUE(tables.AllOpen());
+    EXPECT_EQ(CountRows(tables, "JETZ"), (RowCounts{2, 1, 0, 1}));
+    EXPECT_EQ(CountRows(tables, "JETX"), (RowCounts{2, 1, 0, 1})) << "the source keeps its rows";
+    auto climb = Stored<CTJetThrust>(*tables.jets, "JETZ        C");
     ASSERT_NE(climb, nullptr);
     // The copied text keeps its full stored width, leading blanks included, so it is compared
     // through str() rather than as a trimmed number.
     EXPECT_EQ(climb->ga.str(), "        0.0000012345");
-    auto n1 = Stored<CTJetThrustGeneral>(*general, "JETZ        N");
+    auto n1 = Stored<CTJetThrustGeneral>(*tables.general, "JETZ        N");
     ASSERT_NE(n1, nullptr);
     EXPECT_EQ(n1->k1.str(), "        0.25");
     EXPECT_EQ(n1->k2.str(), "      -0.001");
-    auto flap = Stored<CTFlap>(*flaps, "JETZ        D-30  ");
+    auto flap = Stored<CTFlap>(*tables.flaps, "JETZ        D-30  ");
     ASSERT_NE(flap, nullptr);
     EXPECT_EQ(flap->operation, 'A');
     EXPECT_EQ(flap->r.str(), "0.500000");
@@ -353,14 +411,42 @@
 
     // The standard turboprop (two propeller rows, four flap rows in the system data): its
     // copy takes those and has no jet rows.
-    auto* props = Table<CPropThrustDoc>("thr_prop.dbf");
-    ASSERT_NE(props, nullptr);
     ASSERT_EQ(CopyAs(*Airplanes(), nullptr, "TPROP1", "TPROPZ"), 0u) << Messages();
-    EXPECT_EQ(RowsOf(*props, "TPROPZ"), 2);
     // The copy takes all six standard rows of TPROP1 (two propeller, four flap) and no jet or
     // general rows.
-    EXPECT_EQ(RowsOf(*flaps, "TPROPZ"), 4);
-    EXPECT_EQ(RowsOf(*jets, "TPROPZ") + RowsOf(*general, "TPROPZ"), 0);
+    EXPECT_EQ(CountRows(tables, "TPROPZ"), (RowCounts{0, 0, 2, 4}));
+}
+
+TEST_F(Coefficients, ClosedTablesFollowTheirAirplane) {
+    StartStudy();
+    CoefficientTables tables = OpenTables();
+    ASSERT_TRUE(tables.AllOpen());
+    ASSERT_TRUE(AddJetWithRows(tables, "JETX")) << Messages();
+    ASSERT_TRUE(AddJetWithRows(tables, "JETX2")) << Messages();
+
+    // Closed, so that the rename has to open them.
+    CloseTables(tables);
+    ASSERT_TRUE(RenameAirplane("JETX", "JETY")) << Messages();
+    tables = OpenTables();
+    ASSERT_TRUE(tables.AllOpen());
+    EXPECT_EQ(CountRows(tables, "JETX"), kNoRows);
+    EXPECT_EQ(CountRows(tables, "JETY"), kJetRows);
+    EXPECT_EQ(CountRows(tables, "JETX2"), kJetRows);
+    // The re-keyed rows keep their values.
+    auto jet = Stored<CTJetThrust>(*tables.jets, "JETY        T");
+    ASSERT_NE(jet, nullptr);
+    EXPECT_EQ(jet->e.str(), "  1000.0");
+    auto flap = Stored<CTFlap>(*tables.flaps, "JETY        T-05  ");
+    ASSERT_NE(flap, nullptr);
+    EXPECT_EQ(flap->r.str(), "0.500000");
+
+    // Closed again for the delete.
+    CloseTables(tables);
+    ASSERT_TRUE(DeleteAirplane("JETY")) << Messages();
+    tables = OpenTables();
+    ASSERT_TRUE(tables.AllOpen());
+    EXPECT_EQ(CountRows(tables, "JETY"), kNoRows);
+    EXPECT_EQ(CountRows(tables, "JETX2"), kJetRows);
 }
 
 }  // namespace
